The atlas tests let some broken table entries through. A frame whose width drops to zero by mistake is skipped as if it were the space glyph, and a frame with a negative origin still passes the check that it fits its sheet. Name lookup is tried on only a handful of names, so one wrong entry or a loose name match can go unnoticed. Please make the tests reject such rectangles, confirm that every frame of both sheets is found under its own name and number, and confirm that near misses of a glyph name find nothing.

The pixel check in `checkAtlas` skips a frame when `f.width == 0`, and the comment beside that test says it is meant for the space glyph. The condition does not say so, however. Any frame that loses its width is skipped in the same way, so the check that should report an empty frame stays silent exactly when the frame is completely empty. Frame "32" is the space and is documented as empty, so I can identify the intended exception by name instead of by the symptom.

The table test has a similar hole on the other side of the rectangle. It compares `f.x + f.width` and `f.y + f.height` with the sheet's size, which limits only the right and bottom edges. A frame with `x` of -10 and `width` of 40 ends at 30, which is within a 512-pixel sheet, so it passes today although it starts outside the picture. With a lower bound of 0 on `x` and `y`, the same frame fails because -10 is not at least 0. The frames are pixel rectangles of the sheet picture and the loader cuts the sheets with them, so a negative origin can never be right.

For the empty frame, suppose `bar_bg` had a width of 0. Today the loop in `checkAtlas` reaches `continue` and reports nothing. When only the space is skipped, the loop goes on, counts 0 visible pixels and compares that with an area of 0, which is the 0 > 0 that the present comment describes as a failure. That failure is what I want for every frame except the space.

I also want the table test to require a positive width and height for every frame other than the space. The pixel check alone is not enough, because it needs the generated pictures and reports the problem as missing art. The table test reads no picture, so it can point directly at the bad entry. It also covers a negative width, which makes the area negative and could let a count of 0 pass the pixel comparison. Both tests need the same exception, so one small predicate, `isSpaceGlyph`, keeps them from drifting apart. I considered passing the name of the empty frame into `checkAtlas` as an argument, but the table test would then still need its own copy of the rule.

Lookup is the other half of the atlas table. The existing expectations try names such as `bar_bg`, `whitesquare` and `brick7`, which are good anchors because they state fixed numbers. They say nothing about the entries in between. A walk over both sheets can ask `getFrameIndex` for each frame's name and expect its 1-based position, and ask `frame` for the same name and expect the address of that very entry. Comparing addresses is stricter than comparing a width, since two frames may well have the same size.

The walk cannot reveal a lookup that matches too loosely, because every name it asks for exists. The absent names tried today, `brick7` and `nope`, probably do not reveal it either: if the lookup accepted a prefix, `nope` would most likely still find nothing. Asking sheet 2 for "6" is a sharper question, because "65" is a frame there. A prefix match would return the number of some frame starting with 6, whereas an exact match returns 0 from `getFrameIndex` and null from `frame`.

The near misses must be names that sheet 2 certainly lacks. Its frames are named by character codes, and the glyph test requires every one of those codes to be at least 32. That rules out "6", whose code is too low, and also "650", "6a", " 65" and the empty name, none of which is a code at all. I would not try "066" or another guess at a missing character, since nothing promises that such a glyph stays absent.

The fixed numbers and the width of frame "32" stay as they are, because they pin values that a walk over the table cannot supply: if two entries swapped places, the walk would still agree with itself. Failure messages should carry the frame's name, as the neighbouring expectations do, and the walk should also name the sheet it is in. Nothing outside these tests has to change.

@@ -83,6 +83,11 @@
   }
 }
 
+// The one frame that is empty on purpose: the space character draws nothing.
+bool isSpaceGlyph(const kx::AtlasFrame& f) {
+  return f.name == "32";
+}
+
 // Each atlas picture matches its table, every frame shows something, and nothing drawn for a frame
 // reaches past its rectangle into the one-pixel ring around it (where neighbours would pick it up).
 void checkAtlas(const kx::AtlasDescriptor& d) {
@@ -101,8 +106,9 @@
   }
   for (const kx::AtlasFrame& f : d.sheet) {
     SCOPED_TRACE(std::string(f.name));
-    // With no area, its check would ask for 0 > 0 and fail.
-    if (f.width == 0) continue;  // the space glyph
+    // The space has no area, so its check would ask for 0 > 0 and fail. Any other frame of zero
+    // width is a mistake in the table and has to fail that way.
+    if (isSpaceGlyph(f)) continue;
     int visible = 0;
     for (int y = f.y; y < f.y + f.height; ++y)
       for (int x = f.x; x < f.x + f.width; ++x) visible += alphaAt(*sheet, x, y) > 16;
@@ -162,8 +168,14 @@
       // insert() reports false in second when the name is already in the set, which is how a
       // duplicate shows.
       EXPECT_TRUE(names.insert(f.name).second) << f.name;
+      // A negative origin would slip through the limits on the right and bottom edges.
+      EXPECT_GE(f.x, 0) << f.name;
+      EXPECT_GE(f.y, 0) << f.name;
       EXPECT_LE(f.x + f.width, d->sheetContentWidth) << f.name;
       EXPECT_LE(f.y + f.height, d->sheetContentHeight) << f.name;
+      if (isSpaceGlyph(f)) continue;
+      EXPECT_GT(f.width, 0) << f.name;
+      EXPECT_GT(f.height, 0) << f.name;
     }
   }
   // The counts tie in with the numbering below: the last frames, "whitesquare" and "32", have the
@@ -179,11 +191,30 @@
   EXPECT_EQ(kx::sheet1().getFrameIndex("whitesquare"), 36);
   EXPECT_EQ(kx::sheet1().getFrameIndex("brick7"), 0);
   EXPECT_EQ(kx::sheet1().frame("nope"), nullptr);
+  // A name has to match in full. "65" is a frame of the second sheet, but its beginning, longer
+  // names that contain it and the empty name are not: that sheet holds only codes from 32 up.
+  for (const char* miss : {"", "6", "650", "6a", " 65"}) {
+    EXPECT_EQ(kx::sheet2().getFrameIndex(miss), 0) << miss;
+    EXPECT_EQ(kx::sheet2().frame(miss), nullptr) << miss;
+  }
   const kx::AtlasFrame* a = kx::sheet2().frame("65");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->width, 62);
   EXPECT_EQ(kx::sheet2().getFrameIndex("32"), 54);
   EXPECT_EQ(kx::sheet2().frame("32")->width, 0);
+}
+
+TEST(AtlasTables, EveryFrameIsFoundAtItsOwnPlace) {
+  for (const kx::AtlasDescriptor* d : {&kx::sheet1(), &kx::sheet2()}) {
+    SCOPED_TRACE(std::string(d->picture));
+    int number = 0;
+    for (const kx::AtlasFrame& f : d->sheet) {
+      ++number;
+      EXPECT_EQ(d->getFrameIndex(f.name), number) << f.name;
+      // The address, not just an equal rectangle: frames of the same size must not be mixed up.
+      EXPECT_EQ(d->frame(f.name), &f) << f.name;
+    }
+  }
 }
 
 TEST(AtlasTables, GlyphNamesAreCharacterCodes) {
